In the capture tests, the TLS test spells out its own ddhost command line. That command matches the one the other captures build, except for the key file option and the quoting of the device. The TCP/UDP test and the TLS test also each set up a simulated meter behind a loopback server and assemble its device URL by hand. A change to how the tests call ddhost or start the server therefore has to be made twice, and the copies can drift apart. Give these pieces one definition each, with the commands, server settings and checks keeping their present meaning.

CaptureCommand builds the shell line for a captured read: the registry in dir, the component library, the capture file, the device, and stderr merged into the output. The TLS test needs the same line with --psk-file added. CaptureCommand has no way to take that option, so the test concatenates the whole string again. The comment above that string even says it is the same read as CaptureCommand, which shows that the copy is known and only kept in step by hand.

The server setup has the same problem. Both network tests declare a SimulatedMeter and a ServerOptions, set options.port to 0, construct a Server and call Start. The TLS test differs only in setting options.psk. Both tests then write "hartip://127.0.0.1:" followed by server.Port(), and the TCP/UDP test appends "?udp" for its second transport. None of this is what either test is about, yet it takes up a good part of the lines before the checks.

For the command, I give CaptureCommand an optional psk_file path that defaults to std::nullopt. A free-form string of extra arguments would also work, but then each caller would have to quote its own paths, while CaptureCommand already does that for dir and file. With a path, the single quotes stay in one function. The option goes between --component and --capture, where the TLS test has it today, so the argument order does not move. Calls with three arguments keep compiling because of the default.

For the server, I add a small struct, LoopbackServer, that owns the meter and the server, starts the server in its constructor and offers Url. hartip_support.h already has Served, which looks similar, but it replaces options.now with a ManualClock that stands still until the test moves it. These captures run a separate ddhost process against a server on the default steady clock, and I do not want a cleanup to change which clock the server's timers use. Served also collects a log that neither test needs here, so a narrower helper is the safer fit.

Ownership needs some care, because Server takes the device by reference. The meter must outlive the server, so I declare meter first and server second, and members are destroyed in reverse order. That matches the order of the local variables today. Server can be neither copied nor, as a result, moved, so I hold it in a std::optional and construct it in place with emplace once the options are filled in. Assigning an empty psk leaves options.psk at its default, which means the TCP/UDP test still gets a version-1 server.

Take a server that is given port 40000. Today the TLS test passes --device hartip://127.0.0.1:40000 without quotes, and afterwards CaptureCommand passes --device 'hartip://127.0.0.1:40000'. The shell strips the quotes and the URL holds no character it would expand, so ddhost receives the same argument. In the UDP round, Url(true) gives hartip://127.0.0.1:40000?udp, exactly what the loop concatenates now. For the device sim with no key file, the added piece is an empty string, and the command comes out character for character as before.

The TLS test keeps calling Shell itself and keeps ASSERT_EQ(status, 0) << out, so a failing ddhost still stops the test before the capture is read and still prints its output. The checks on the number of messages stay fatal as well. The explanation of port 0 moves to the struct, where the port is now set, and the remark that the .pcapng name allows comments moves next to the file it describes.

I see no need for a new test, since this only changes how the existing ones are put together and they exercise each new path. The TCP/UDP test covers Url with both values of udp and a server without a key. The TLS test covers the key on both sides: if --psk-file were lost from the command, ddhost would open a version-1 session, which a server with a key closes without an answer, so the status check should catch it.

@@ -40,13 +40,16 @@
       std::filesystem::temp_directory_path() / ("ddhost_capture_" + std::to_string(::getpid()));
 };
 
-// `ddhost --capture FILE --device DEVICE read tag`, with its registry in `dir`.
+// `ddhost --capture FILE --device DEVICE read tag`, with its registry in `dir`, and with
+// `--psk-file PSK_FILE` when a key file is given.
 std::string CaptureCommand(const std::filesystem::path& dir, const std::string& device,
-                           const std::filesystem::path& file) {
+                           const std::filesystem::path& file,
+                           const std::optional<std::filesystem::path>& psk_file = std::nullopt) {
+  const std::string psk = psk_file ? " --psk-file '" + psk_file->string() + "'" : std::string();
   // Single quotes protect the paths from the shell, and stderr is merged into the output, so a
   // failing run shows ddhost's complaint.
   return std::string("DDHOST_REGISTRY='") + dir.string() + "' " + DDHOST_EXECUTABLE +
-         " --component '" + TVX_COMPONENT_LIBRARY + "' --capture '" + file.string() +
+         " --component '" + TVX_COMPONENT_LIBRARY + "'" + psk + " --capture '" + file.string() +
          "' --device '" + device + "' read tag 2>&1";
 }
 
@@ -140,24 +143,33 @@
   }
 }
 
+// A simulated meter behind a running HART-IP server on loopback, with a PSK if one is given.
+struct LoopbackServer {
+  explicit LoopbackServer(const std::optional<hartip::Psk>& psk = std::nullopt) {
+    hartip::ServerOptions options;
+    options.port = 0;  // the system picks a free port; Url() gives the one chosen
+    options.psk = psk;
+    server.emplace(meter, options);
+    server->Start();
+  }
+  // The device URL for ddhost: TCP unless `udp`.
+  std::string Url(bool udp = false) const {
+    return "hartip://127.0.0.1:" + std::to_string(server->Port()) + (udp ? "?udp" : "");
+  }
+  device::SimulatedMeter meter;  // before the server, which refers to it
+  std::optional<hartip::Server> server;
+};
+
 // Runs a real HART-IP server on loopback and captures one ddhost read over TCP and one over UDP.
 TEST_F(Capture, HartIpIsCapturedAsItWentOverTheWire) {
-  device::SimulatedMeter meter;
-  hartip::ServerOptions options;
-  // Port 0 lets the system pick a free port; server.Port() gives the one chosen, for the device
-  // URL.
-  options.port = 0;
-  hartip::Server server(meter, options);
-  server.Start();
+  const LoopbackServer server;
   // Both transports at once: a ddhost each, then a tshark each.
   const std::vector<bool> transports = {false, true};
   std::vector<std::string> reads, dissections;
   for (const bool udp : transports) {
     const std::string name = udp ? "udp" : "tcp";
     std::filesystem::create_directories(dir / name);
-    reads.push_back(CaptureCommand(
-        dir / name, "hartip://127.0.0.1:" + std::to_string(server.Port()) + (udp ? "?udp" : ""),
-        dir / (name + ".pcap")));
+    reads.push_back(CaptureCommand(dir / name, server.Url(udp), dir / (name + ".pcap")));
     dissections.push_back(TsharkCommand(dir / (name + ".pcap")));
   }
   std::vector<int> read_status, tshark_status;
@@ -212,22 +224,11 @@
   }
   std::filesystem::permissions(
       key_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  device::SimulatedMeter meter;
-  hartip::ServerOptions options;
-  options.port = 0;
-  options.psk = psk;
-  hartip::Server server(meter, options);
-  server.Start();
+  const LoopbackServer server(psk);
+  // The .pcapng name gives a file that can hold comments.
   const auto file = dir / "tls.pcapng";
   int status = -1;
-  // The same read as CaptureCommand, plus --psk-file, against the TLS server; the .pcapng name
-  // gives a file that can hold comments.
-  const std::string out =
-      Shell("DDHOST_REGISTRY='" + dir.string() + "' " + DDHOST_EXECUTABLE + " --component '" +
-                TVX_COMPONENT_LIBRARY + "' --psk-file '" + key_file.string() + "' --capture '" +
-                file.string() + "' --device hartip://127.0.0.1:" + std::to_string(server.Port()) +
-                " read tag 2>&1",
-            &status);
+  const std::string out = Shell(CaptureCommand(dir, server.Url(), file, key_file), &status);
   ASSERT_EQ(status, 0) << out;
   const auto messages = hartip::ReadCapture(file);
   ASSERT_GE(messages.size(), 6u);
